The dispatch test runs the pipelines with `spare_cores` left at its default of false, so nothing here checks what happens when a pipeline may spread a file over more threads. That setting is documented never to change the bytes, and a raised cancel flag has to stop the work there as well. For each case in the test, please check that a run with spare cores offers the same candidates, in the same order and byte for byte, as a run without them. Please also check that it ends with the interrupted error once the flag is raised.

Each case builds a `PipelineInput` by setting `working`, `original` and `lossy`, then calls `run_pipeline` once with the flag down and once with it raised. `spare_cores` is never set, and its default is false, so both calls take the path where the pipeline may not use more threads. In a real batch the hint is true when other workers are idle, which includes any batch smaller than the pool. Small batches are ordinary use, so this path deserves the same two checks.

The contract for `spare_cores` is short: it may spread the work, and it never changes the bytes. There are two likely ways to break that. Candidates could be collected in the order in which threads finish, or a worker thread could run without the batch's cancel flag. The first matters even when every buffer is correct, because the list order breaks ties and the earlier candidate wins. The comparison therefore has to cover position as well as content.

Take a pipeline that offers candidates A and B without spare cores, but B and A with them. Under the present lines the calm run sees A and B, `EXPECT_FALSE(calm->value().empty())` holds, and the test passes without ever reaching the faulty path. Under the new lines the second calm run returns B and A, and the name check at index 0 fails with A expected and B found. In the same way, a threaded path that ignored the flag would return a filled, successful result. Today that goes unseen, whereas `ASSERT_FALSE(stopped_spread->ok())` would then fail.

I put the new runs in the existing loop instead of adding a second test. The loop already has the file, the flag and the calm result that serves as the reference, so a separate test would have to repeat the table or move it out. Doubling the table with a spare-cores column would give the cancel check, but it would not put the two calm results side by side, and that comparison is the main point. The input for the new runs is a copy of `input` with only `spare_cores` changed, so any difference in the results can be put down to that field. The copy duplicates the spans and not the file, and the case still outlives every run.

The comparison goes into a small helper, `expect_same_candidates`. It asserts equal sizes first, because the loop indexes both lists and must not run past the shorter one. That assertion only leaves the helper, so the cancelled runs that follow are still checked. For the buffers I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since the first few bytes of an encoded file say little about why two encodings differ.

The order of the runs matters. Both calm runs have to come before `flag = true`, because the flag is shared and is not lowered again within a case. The calm run with spare cores also has its own `has_value()` and `ok()` assertions before its value is read, so a failure there gives the error text instead of a bad access. For the raised flag I expect the same shape as before: a filled optional, a failed result and `ErrorKind::Interrupted`. `run_pipeline` promises this for every pipeline, with no exception for extra threads.

There is a limit to what this pins down. The files are tiny, so some pipelines probably decide that there is nothing worth splitting and do the same work either way. For those the new checks hold trivially, but they still guard the contract if the splitting threshold changes later. Larger images would exercise more threads at the price of a slower test, and I do not think that belongs in a dispatch test.

Several comments count the runs: the file's opening comment says twice, the note on the spans says two runs, and the note on the calm run speaks of the second run. All three would become wrong, so I reword them, and the comment above the test gains a sentence on spare cores. The existing checks on `calm` and `stopped` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small valid files in memory, one per format under test, and sends each through
- * run_pipeline twice: first with the cancel flag down, then with it raised. The encoders that make
- * the files get a flag that never fires, so only the pipeline under test can be interrupted.
+ * run_pipeline four times: without and with spare cores while the cancel flag is down, then the
+ * same two ways with it raised. The encoders that make the files get a flag that never fires, so
+ * only the pipeline under test can be interrupted.
  */
 #include "orchestrator/dispatch.h"
 
@@ -66,7 +67,9 @@
 }
 
 // Every pipeline sees the batch's cancel flag: down, it gives its candidates; raised, it gives up with the cancelled
-// error instead (the road then reports the file as cancelled).
+// error instead (the road then reports the file as cancelled). Spare cores change neither the candidates nor that.
+void expect_same_candidates(const std::vector<Candidate>& expected, const std::vector<Candidate>& actual);
+
 TEST(Dispatch, PipelinesGiveUpOnTheBatchsCancelFlag) {
   LossyOptions lossy;
   lossy.jpeg_quality = 80;
@@ -90,17 +93,24 @@
     ASSERT_FALSE(c.file.empty());
     std::atomic<bool> flag{false};
     PipelineInput input;
-    // Both spans only view the bytes held by the case, which outlives the two runs.
+    // Both spans only view the bytes held by the case, which outlives all the runs.
     input.working = c.file;
     input.original = c.file;
     input.lossy = c.lossy;
+    PipelineInput spread = input;
+    spread.spare_cores = true;
 
-    // The calm run shows that the file yields candidates, so the failure of the second run can be
+    // The calm runs show that the file yields candidates, so the failure of the stopped runs can be
     // put down to the flag.
     const auto calm = run_pipeline(c.format, input, CancelFlag(flag));
     ASSERT_TRUE(calm.has_value());
     ASSERT_TRUE(calm->ok()) << calm->error().text();
     EXPECT_FALSE(calm->value().empty());
+
+    const auto calm_spread = run_pipeline(c.format, spread, CancelFlag(flag));
+    ASSERT_TRUE(calm_spread.has_value());
+    ASSERT_TRUE(calm_spread->ok()) << calm_spread->error().text();
+    expect_same_candidates(calm->value(), calm_spread->value());
 
     flag = true;
     const auto stopped = run_pipeline(c.format, input, CancelFlag(flag));
@@ -109,6 +119,25 @@
     ASSERT_TRUE(stopped.has_value());
     ASSERT_FALSE(stopped->ok());
     EXPECT_EQ(stopped->error().kind, ErrorKind::Interrupted) << stopped->error().text();
+
+    // The flag has to reach the work on the extra threads too.
+    const auto stopped_spread = run_pipeline(c.format, spread, CancelFlag(flag));
+    ASSERT_TRUE(stopped_spread.has_value());
+    ASSERT_FALSE(stopped_spread->ok());
+    EXPECT_EQ(stopped_spread->error().kind, ErrorKind::Interrupted) << stopped_spread->error().text();
+  }
+}
+
+// The same candidates in the same order, byte for byte. The order counts because the earlier
+// candidate wins a tie.
+void expect_same_candidates(const std::vector<Candidate>& expected, const std::vector<Candidate>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    // On a mismatch the two sizes say more than the first bytes of each buffer would.
+    EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+        << actual[i].bytes.size() << " bytes against " << expected[i].bytes.size();
   }
 }
 
